The plot generator's main loop spells out the same small operations several times. The bounded random step of the pen position and the "x,y" coordinate text are each written once for the pen-up move and again for the stroke points. Writing the collected text to the output file is also coded twice. The stroke logic sits inline between them, so the overall traffic pattern is hard to read and a tweak to one copy can miss the other. Please give each operation one home and make the loop short. The generated plot must stay byte for byte the same for a given size.

The main loop currently does three jobs at once: it decides what kind of traffic comes next, it moves the pen, and it formats and writes the text. The position lives in two loose ints, x and y, both starting at 20000. Every movement updates them with a pair of clampToSheet calls, and every output of the position takes a number, a comma and another number. This sequence appears once for the PU move and once inside the PD loop.

The two copies of the step differ only in range: 3000 units either way for the pen-up move and 200 for a point within a stroke. That is one operation with one parameter, so I want a small Pen struct that holds x and y and has a wander function taking the reach. The starting point of 20000, 20000 moves into the struct as its default, which keeps the position and the rule for changing it together.

The order of random draws is the part that needs care. The benchmark input is only comparable between runs if the same sequence of draws produces the same file, and today x is updated in one statement and y in the next. I keep wander as two separate statements in that order. Passing two between calls as arguments to a single function would look tidier, but C++ does not specify the order in which arguments are evaluated, so x and y could swap draws from one compiler to another.

For the text, Chunk already offers text and number, so a point function that writes number, comma, number belongs beside them. I let it take two ints instead of a Pen, because Chunk then needs no knowledge of the pen and Pen can stay below clampToSheet, which it calls. The separator between pairs stays in the stroke code, since only a PD instruction carries several pairs and the PU move has just one.

The output duplication is the fwrite of chunk.bytes with chunk.size. In the loop it is followed by adding the size to written and resetting the size to zero; at the end of main it stands alone. I put this into a drain function on Chunk that writes the block, empties it and returns the number of bytes it held. The loop adds that result to written. The last call ignores it, and the extra reset there is harmless because only the fclose follows.

The value drain returns must be the size held before the reset, so I copy it first. With 66000 bytes collected, the present lines write 66000 bytes, add 66000 to written and set the size to 0. The new function writes the same 66000 bytes, sets the size to 0 and returns 66000, so written grows by the same amount. I do not return fwrite's own result, because written counts the collected size today, even if a write falls short.

The stroke is the longest piece of the loop and has a clear boundary: it needs the chunk, the random source and the pen, and it hands nothing else back. I move it into a function named stroke, together with its comment about PD instructions. The choice of pairs stays exactly as it is, including the fact that between(1, 8) is called only when at least 8 points remain. Calling it unconditionally and then limiting the result would read more simply, but it would consume extra draws and change everything after it.

I considered giving the move and the circle their own functions as well. After wander and point exist, the move is only a few short lines, and the circle already consists of a handful of calls with no duplicated logic. Extracting them would add more signatures than clarity, so they stay in the loop, where the alternation of move, circle and stroke remains easy to see.

The circle branch ends in continue, so the check against 1 << 16 bytes runs only after a stroke. It is tempting to turn this into an if and else with a common check at the bottom. That would sometimes drain the block right after a circle, which changes when written reaches targetBytes and therefore where the file ends. I leave the continue and the position of the check alone.

As an example, take the pen at x 39000 and y 20000, with draws of 2500 and -3000 for a move. Today x becomes 41500 and is clamped to 40000, y becomes 17000, and the line is PU40000,17000; followed by a newline. With wander(random, 3000) and point, the same two draws give the same line. For a stroke of 10 points where the first draw for pairs gives 3, both forms write a PD with 3 pairs and then one with the remaining 7, without a further draw for the pair count.

A useful test compares the generator's output before and after this work, byte for byte, at a size of about 1 MB, so that the block is drained several times and strokes of many lengths occur. A target of zero is worth including too: the loop body never runs, so the file should contain only IN;SP1; and PU;SP0;, each with its newline. That case checks that the final drain writes text that no earlier drain has touched.

@@ -36,9 +36,47 @@
     } while (magnitude != 0);
     while (count > 0) bytes[size++] = digits[--count];
   }
+  void point(int x, int y) {
+    number(x);
+    text(",");
+    number(y);
+  }
+  // Writes the collected text out, empties the block and returns how many bytes it held.
+  std::size_t drain(std::FILE* out) {
+    const std::size_t held = size;
+    std::fwrite(bytes, 1, held, out);
+    size = 0;
+    return held;
+  }
 };
 
 int clampToSheet(int value) { return value < 0 ? 0 : value > 40000 ? 40000 : value; }
+
+// The pen position on the sheet.
+struct Pen {
+  int x = 20000, y = 20000;
+  // Moves by a random step of at most reach units along each axis, x drawn before y.
+  void wander(Random& random, int reach) {
+    x = clampToSheet(x + random.between(-reach, reach));
+    y = clampToSheet(y + random.between(-reach, reach));
+  }
+};
+
+// A stroke: PD with several pairs per instruction, as drivers write them.
+void stroke(Chunk& chunk, Random& random, Pen& pen) {
+  int points = random.between(2, 40);
+  while (points > 0) {
+    int pairs = points < 8 ? points : random.between(1, 8);
+    chunk.text("PD");
+    for (int i = 0; i < pairs; ++i) {
+      pen.wander(random, 200);
+      if (i > 0) chunk.text(",");
+      chunk.point(pen.x, pen.y);
+    }
+    chunk.text(";\n");
+    points -= pairs;
+  }
+}
 
 }  // namespace
 
@@ -57,14 +95,11 @@
   static Chunk chunk;
   chunk.text("IN;SP1;\n");
   std::uint64_t written = 0;
-  int x = 20000, y = 20000;
+  Pen pen;
   while (written < targetBytes) {
-    x = clampToSheet(x + random.between(-3000, 3000));
-    y = clampToSheet(y + random.between(-3000, 3000));
+    pen.wander(random, 3000);
     chunk.text("PU");
-    chunk.number(x);
-    chunk.text(",");
-    chunk.number(y);
+    chunk.point(pen.x, pen.y);
     chunk.text(";\n");
     if (random.between(0, 9) == 0) {
       chunk.text("CI");
@@ -72,29 +107,12 @@
       chunk.text(";\n");
       continue;
     }
-    // A stroke: PD with several pairs per instruction, as drivers write them.
-    int points = random.between(2, 40);
-    while (points > 0) {
-      int pairs = points < 8 ? points : random.between(1, 8);
-      chunk.text("PD");
-      for (int i = 0; i < pairs; ++i) {
-        x = clampToSheet(x + random.between(-200, 200));
-        y = clampToSheet(y + random.between(-200, 200));
-        if (i > 0) chunk.text(",");
-        chunk.number(x);
-        chunk.text(",");
-        chunk.number(y);
-      }
-      chunk.text(";\n");
-      points -= pairs;
-    }
+    stroke(chunk, random, pen);
     if (chunk.size >= 1 << 16) {
-      std::fwrite(chunk.bytes, 1, chunk.size, out);
-      written += chunk.size;
-      chunk.size = 0;
+      written += chunk.drain(out);
     }
   }
   chunk.text("PU;SP0;\n");
-  std::fwrite(chunk.bytes, 1, chunk.size, out);
+  chunk.drain(out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
